The start-up test for a Windows edition's program folder only ever converts Jet 3 month files, and every entry in them is one short line. The Windows edition's files can also be Jet 4, once Access 2000 or later has touched them, and real entries run to many lines.

Please cover the first start on two years that are both Jet 3, both Jet 4, or one of each, with the same checks as today. Also cover long entries, up to more than a database page, in both versions, and check that a day without a row stays empty.

`writeWindowsEdition` builds the program folder that `firstStartConvertsTwoYears` starts on. It passes `Version::Jet3` both to `JetFixture::rowsOf` and to `JetFixture::monthFile`, for each of the twelve months of 2001 and 2002. The check of the first start, from the files on disk to the texts the store loads, therefore speaks for one of the two formats only.

That matters because `JetFile` tells two versions apart: Jet 3 as DAO 3.5 made the files, and Jet 4 once Access 2000 or later had touched one. The two store text differently. In Jet 3 the bytes are code page 932, and in Jet 4 they are UCS-2. A fault in the Jet 4 path of start-up would leave the present test green, while a user whose files had been opened in a later Access would lose sight of the diary.

The second gap is the length of the texts. The helper fills each month with `entryOf`, which gives one line. For 7 March 2001 that is "2001年3月7日、雨のち晴れ。ﾈｺが来た。", 22 characters or 36 bytes in code page 932. The fixture puts long memos on long-value pages of their own, and a memo this short probably never gets there. A real diary has entries of many lines, so I want start-up tried on those too.

For the versions I make `firstStartConvertsTwoYears` data-driven instead of copying it. Its checks cover the kept `.jet` original and every entry, and all of them should hold whatever the version was. A second test with a shorter list of checks would let the two formats drift apart. The three rows are Jet 3 for both years, Jet 4 for both years, and Jet 3 for 2001 with Jet 4 for 2002.

The mixed row is not redundant. A folder in which Access touched only the later files is the likely real case, and it is the one where a single run of start-up has to tell the version file by file. If the version were settled once for the whole folder, both uniform rows could pass and the mixed one would fail.

`writeWindowsEdition` gets one version for each year, and both default to `Version::Jet3`. A call without arguments therefore writes the same files as before, so a test that does not care about the format needs no change. Inside the function the only difference is that `version` is chosen from the year and then used for both the rows and the file. Those two must agree, because `rowsOf` encodes the texts to suit the version.

With the present lines, `nikki/200203.mdb` is a Jet 3 file in every run. In the mixed row `nikki/200103.mdb` is still Jet 3 and `nikki/200203.mdb` is Jet 4. After start-up the test expects `JetVersion::None` for both, the untouched original beside each, and the same text for each of the first ten days.

A data-driven test can quietly lose its point if the setup ignores its column. So, before anything starts, the test compares `JetFile::versionOf` for January of each year with the version the row asks for. A small function, `headerVersionOf`, maps the fixture's enum to the program's. If the fixture wrote the wrong format, the failure would then appear at the setup and not look like a conversion that worked.

I also add a check for the 11th of each month. The helper writes rows for days 1 to 10, so the 11th has none, and `EntryStore::load` promises an empty text for a day without a row. Loading only the days that were written cannot show a row that the conversion made up or filed under a wrong day. I check `failure` as well as the text, because an empty text alone could also come from a month that cannot be read.

The long entries get a test of their own, `firstStartConvertsLongEntries`, with one row for each version. Putting them into the two-year folder would mix two concerns. One month, October 2002, is enough. It is not the month of the pinned clock, 5 November 2002, so the window's work on today's month file does not touch it.

`longEntryOf` joins numbered lines with CR LF, which is how the entry box stores line breaks. The numbers matter: with identical lines, parts of a memo put together in the wrong order could still compare equal, or nearly so. With "1行目、" to "100行目、" at the line starts, a swapped, repeated or missing part shows up at once. The CR LF pairs also show whether line breaks survive unchanged.

I choose 20 and 100 lines by the page sizes, 2048 bytes in Jet 3 and 4096 in Jet 4. For October 2002 the 20 lines come to 929 bytes in code page 932 and 1178 bytes in UCS-2, which is well within a page. The 100 lines come to 4690 and 5980 bytes, which is more than a page in either version. So the longer entry cannot sit on a single page, and the shorter one can. I have not checked how the fixture splits a long memo, but its description says that it writes long-value pages for them.

The long entries are on days 2 and 4, with short ones on days 1, 3 and 5. That way a reader that loses its place after a long memo fails on the next day's text. The test also expects no message and a visible window. It then compares the `.jet` file with the bytes written, so an original that was altered during the conversion would be noticed as well.

`QFETCH` and `QTest::addColumn` need `JetFixture::Version` as a metatype, so I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace. Qt 6 can manage without that for a complete enum, but the declaration does no harm there and does not tie the test to that behaviour. The cost is that the two-year test now runs three times, 24 months each. I accept that, because each run differs in exactly what start-up has to tell apart.

@@ -30,7 +30,25 @@
     return QStringLiteral("%1年%2月%3日、雨のち晴れ。ﾈｺが来た。").arg(year).arg(month).arg(day);
 }
 
+// An entry of that many lines, each with its number, so that a part of it lost, repeated or put
+// in the wrong place shows.
+QString longEntryOf(int year, int month, int day, int lines)
+{
+    QStringList numbered;
+    for (int line = 1; line <= lines; ++line)
+        numbered.append(QStringLiteral("%1行目、").arg(line) + entryOf(year, month, day));
+    return numbered.join(QStringLiteral("\r\n"));
+}
+
+// What the program should tell from the header of a file the fixture wrote.
+JetVersion headerVersionOf(Version version)
+{
+    return version == Version::Jet3 ? JetVersion::Jet3 : JetVersion::Jet4;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(JetFixture::Version)
 
 // The first start on a program folder of the Windows edition: its Jet month files are converted
 // under the progress dialog before the window opens, and the diary works on what they became.
@@ -40,13 +58,18 @@
     void init();
     void cleanup();
 
+    void firstStartConvertsTwoYears_data();
     void firstStartConvertsTwoYears();
+    void firstStartConvertsLongEntries_data();
+    void firstStartConvertsLongEntries();
     void unreadableMonthIsNamedAndStaysAsItWas();
     void laterStartConvertsChangedAndNewMonths();
 
 private:
-    // Writes Jet 3 month files for 2001 and 2002, days 1 to 10 each, texts in code page 932.
-    void writeWindowsEdition();
+    // Writes month files for 2001 and 2002, days 1 to 10 each, every year in its Jet version:
+    // Jet 3 (texts in code page 932) as the Windows edition made them, or Jet 4 (texts in
+    // UCS-2) as Access 2000 or later left them.
+    void writeWindowsEdition(Version of2001 = Version::Jet3, Version of2002 = Version::Jet3);
     // Runs start-up, noting the progress dialog's texts while it is shown.
     bool start(Main &main);
 
@@ -75,16 +98,16 @@
     work_.reset();
 }
 
-void tst_jetstartup::writeWindowsEdition()
+void tst_jetstartup::writeWindowsEdition(Version of2001, Version of2002)
 {
     for (int year : { 2001, 2002 }) {
+        const Version version = year == 2001 ? of2001 : of2002;
         for (int month = 1; month <= 12; ++month) {
             QList<QString> texts;
             for (int day = 1; day <= 10; ++day)
                 texts.append(entryOf(year, month, day));
             t_->programFolder.write(monthName(year, month),
-                JetFixture::monthFile(
-                    Version::Jet3, JetFixture::rowsOf(Version::Jet3, year, month, texts)));
+                JetFixture::monthFile(version, JetFixture::rowsOf(version, year, month, texts)));
         }
     }
 }
@@ -107,9 +130,25 @@
     return main.run();
 }
 
+void tst_jetstartup::firstStartConvertsTwoYears_data()
+{
+    QTest::addColumn<Version>("of2001");
+    QTest::addColumn<Version>("of2002");
+    QTest::newRow("Jet 3") << Version::Jet3 << Version::Jet3;
+    QTest::newRow("Jet 4") << Version::Jet4 << Version::Jet4;
+    // Access touched only the later year's files.
+    QTest::newRow("Jet 3, then Jet 4") << Version::Jet3 << Version::Jet4;
+}
+
 void tst_jetstartup::firstStartConvertsTwoYears()
 {
-    writeWindowsEdition();
+    QFETCH(Version, of2001);
+    QFETCH(Version, of2002);
+    writeWindowsEdition(of2001, of2002);
+    QCOMPARE(JetFile::versionOf(t_->programFolder.filePath(monthName(2001, 1))),
+        headerVersionOf(of2001));
+    QCOMPARE(JetFile::versionOf(t_->programFolder.filePath(monthName(2002, 1))),
+        headerVersionOf(of2002));
     QMap<QString, QByteArray> originals;
     for (const QString &name :
         QDir(t_->programFolder.filePath(QStringLiteral("nikki"))).entryList(QDir::Files))
@@ -139,6 +178,10 @@
                 originals[QFileInfo(monthName(year, month)).fileName()]);
             for (int day = 1; day <= 10; ++day)
                 QCOMPARE(t_->entries.load(QDate(year, month, day)).text, entryOf(year, month, day));
+            // A day the Jet file had no row for has no entry afterwards either.
+            const EntryStore::Loaded without = t_->entries.load(QDate(year, month, 11));
+            QVERIFY(!without.failure);
+            QVERIFY(without.text.isEmpty());
         }
     }
 
@@ -158,6 +201,41 @@
     t_->entries.save(QDate(2002, 11, 5), QStringLiteral("書き足した"));
     QCOMPARE(t_->entries.load(QDate(2002, 11, 5)).text, QStringLiteral("書き足した"));
     QCOMPARE(t_->monthFiles.months().size(), 24);
+}
+
+void tst_jetstartup::firstStartConvertsLongEntries_data()
+{
+    QTest::addColumn<Version>("version");
+    QTest::newRow("Jet 3") << Version::Jet3;
+    QTest::newRow("Jet 4") << Version::Jet4;
+}
+
+void tst_jetstartup::firstStartConvertsLongEntries()
+{
+    QFETCH(Version, version);
+    // Between short entries, one of 20 lines that fits in a database page and one of 100 lines
+    // that is longer than a page of either version (2048 bytes in Jet 3, 4096 in Jet 4).
+    const QList<QString> texts { entryOf(2002, 10, 1), longEntryOf(2002, 10, 2, 20),
+        entryOf(2002, 10, 3), longEntryOf(2002, 10, 4, 100), entryOf(2002, 10, 5) };
+    const QByteArray original
+        = JetFixture::monthFile(version, JetFixture::rowsOf(version, 2002, 10, texts));
+    t_->programFolder.write(monthName(2002, 10), original);
+    const QString path = t_->programFolder.filePath(monthName(2002, 10));
+    QCOMPARE(JetFile::versionOf(path), headerVersionOf(version));
+
+    AppServices services = t_->services();
+    Main main(services);
+    QVERIFY(start(main));
+    QVERIFY2(t_->dialogs.messages.isEmpty(), qUtf8Printable(t_->dialogs.messages.join(u'\n')));
+    QVERIFY(main.window()->isVisible());
+
+    QCOMPARE(JetFile::versionOf(path), JetVersion::None);
+    QCOMPARE(t_->programFolder.read(monthName(2002, 10) + QStringLiteral(".jet")), original);
+    for (int day = 1; day <= 5; ++day) {
+        const EntryStore::Loaded loaded = t_->entries.load(QDate(2002, 10, day));
+        QVERIFY(!loaded.failure);
+        QCOMPARE(loaded.text, texts.at(day - 1));
+    }
 }
 
 void tst_jetstartup::unreadableMonthIsNamedAndStaysAsItWas()
